Saving a large picture as JPEG codes its strips on several threads, but the finished strips are then put together one at a time while the other workers are kept out. A worker that finishes a strip, or wants to start one, waits while another worker copies the coded bytes of every strip that has become ready. Putting strips together should run on the workers side by side, with only brief waits between them. The files must stay byte for byte what they are today, and only the calling thread may write to the file.

The worker loop in `encode_in_strips` takes the mutex `m` twice per strip. The first time is short: it picks up a spare block of memory. The second time it marks the strip in `coded` and then, still holding `m`, calls `joiner.add` for every consecutive strip that is ready. `Joiner::add` codes one MCU, grows the output buffer and runs all of the strip's bits through `append`. So the cost under the lock is proportional to the coded data, and any worker that reaches either lock in the meantime has to wait.

The worst moment is when an early strip finishes late. Suppose strips 4, 5 and 6 are coded while strip 3 is still being coded. Under the present lines, the worker that finishes strip 3 joins all four in one go with `m` held. Another worker that finishes strip 7 cannot even mark it as coded, and a worker that wants to begin strip 8 cannot look at `spare`. The work that should run in parallel becomes serial exactly when there is most of it.

The joining looks sequential because `Joiner` carries state from one strip to the next, but that state is tiny. It consists of the last DC value of each component, which the next strip's first MCU needs as predictors, and the 0 to 7 bits that do not yet fill a byte. Neither depends on having copied the earlier bytes. The DC values are already in `last_dc` when a strip is coded, and the leftover bits can be worked out from the very end of its bit buffer.

I therefore split the step in two. Placing a strip codes its first MCU with the right predictors and records the unfinished byte it starts after. This must happen in strip order, but it handles one MCU and a few bits, so doing it under a lock is fine. Laying out the bytes, which means shifting every bit and putting a zero after each 0xFF, then depends only on that strip, and any worker can do it with no lock held.

A smaller alternative would keep the single `Joiner` and a flag that says who is joining, so that the copying at least leaves the mutex. It would stop workers from blocking, but one thread would still do all the copying. Since the dependency between strips comes down to a few values, I prefer to remove the sequential copying altogether. The price is an output block for each strip instead of one shared buffer.

The leftover bits go into a small struct, `Seam`, with a value and a count, and `BitBuffer::after` computes the next one from the previous one. Whole bytes do not change the count modulo 8, so the new count is the old count plus `filled_`, masked with 7. The value comes from the last whole byte followed by the tail, which always holds at least the 7 bits that could be needed. When the buffer has no whole byte, the previous seam's bits take the place of that byte. This covers a strip that consists of a single MCU, whose `bits` buffer stays empty.

Here is an example. Take a seam of three bits, 101, and a buffer holding the bytes 0xA5 and 0x3C with the seven tail bits 1011001. That is 26 bits in all. Today they pass through the shared `Joiner`, which writes 0xB4, 0xA7 and 0x96 and keeps 01 pending for the next strip. With the new lines, `after` shifts 0x3C left by 7, adds the tail and keeps the lowest two bits, which gives 01 before anything is copied. The strip's own `Joiner` starts from 101 and writes the same three bytes, and the next strip's `Joiner` starts from 01.

If that strip is the last one, the end of the file has to match too. `finish` fills the last byte with 1 bits, so a leftover of 01 becomes 0x7F, followed by the end marker. I keep `finish` as it is and call it on a fresh `Joiner` built from the last seam. When the seam is empty there is nothing to fill and only the marker is written.

The shared state moves into a class, `StripQueue`, with its own mutex. `coded` marks a strip and places every strip whose turn has come, `next_to_join` hands out placed strips one at a time, and `next_to_write` hands out joined ones in file order. In the case above, the worker that finishes strip 3 places strips 3 to 6 in one short call. It then begins joining strip 3, and a worker that finishes strip 7 in the meantime can take strip 4. The mutex in `encode_in_strips` is left guarding only the first failure.

No placed strip may be forgotten. A worker that has just called `coded` keeps asking `next_to_join` until it gets nothing, so everything placed in that call is taken by it or by another worker that is still inside the loop. `on_workers` may also run every share on the calling thread, one after the other. Then the first share codes, places, joins and writes strip after strip, and the later shares find no strips left. Nothing in the queue ever waits for another thread, so this cannot deadlock.

Writing stays on the calling thread, because the cause of a failed write is taken from that thread's own error report. Share 0 calls `write_joined` after each strip it codes, and the same lambda runs once more after the workers have returned, for whatever was joined later. The one difference is that the bytes go out in one `fwrite` per strip instead of one per run of strips, which does not alter the file.

Memory running out needs some care. Placing happens under the lock and should not allocate, so the room for the first MCU's codes is taken in `code_strip_mcu`, with the same "out of memory" stop that the other MCUs use. Joining can still throw `bad_alloc` when its block grows. That happens inside the worker's try block and ends in `fail`, as it does today. Once `failed` is set no further strips are taken, and a strip left unjoined only means that nothing after it is written to a file that is being given up anyway.

Memory use changes somewhat. Each joined strip holds a block sized for the worst case of a zero after every byte until the calling thread writes it, where the shared buffer used the same worst-case estimate as it grew. Both kinds of block go back to the spare list for later strips, so the number alive follows how far the writer lags behind. The small buffer for the first MCU is freed as soon as its strip is joined.

The tests should go on pinning that `encode_jpeg_as` writes the same bytes with strips as with one libjpeg call, which it promises for any number of strip rows. The cases that matter most here are a picture at most 16 pixels wide, where a strip of 16 rows is a single MCU and `bits` is empty, and one with many short strips, so that seams of different lengths occur. A noisy picture is useful as well, since it makes 0xFF bytes likely where two strips meet. A write that fails halfway should still report the same cause.

@@ -345,7 +345,11 @@
 // the whole picture would. What ties the strips together is the Huffman stream, which we
 // code ourselves from the blocks each strip's libjpeg hands over: a strip is coded from
 // its second MCU on, with the DC predictors of its first; that first MCU waits until the
-// strip before is joined and its last DC values are known. Joined, the strips make the
+// strip before is placed and its last DC values are known. Placing a strip is coding that
+// first MCU and noting the bits of an unfinished byte it starts after: little work, done
+// in the strips' order under a lock. Laying a placed strip's bits out as the file's bytes
+// takes nothing more from its neighbours, so the workers do that side by side.
+// Joined, the strips make the
 // file one libjpeg call writes (standard tables, no restart markers), byte for byte,
 // whatever the number of strips or threads. The bytes reach the file on the calling
 // thread only, so that a failed write leaves its cause where the caller looks for it.
@@ -445,6 +449,13 @@
     data = std::move(more);
     capacity = wanted;
   }
+};
+
+// Where one strip ends and the next begins: the bits, fewer than a byte's, that the
+// strips so far leave over after their last whole byte.
+struct Seam {
+  uint32_t bits = 0;  // the lowest `count` ones, the higher ones clear
+  int count = 0;      // 0 to 7
 };
 
 // Coded bits, first bit highest: whole bytes, then the 0 to 7 bits of an unfinished one.
@@ -508,6 +519,15 @@
   const uint8_t* bytes() const { return store_.data.get(); }
   int tail_bits() const { return filled_; }
   uint32_t tail() const { return filled_ ? uint32_t(acc_ >> (64 - filled_)) : 0; }
+  // What is left over once these bits follow the ones `before` holds. Whole bytes do not
+  // change how many bits that is, and the last of them with the tail holds them all.
+  Seam after(const Seam& before) const {
+    const uint32_t last = (size() ? uint32_t(end_[-1]) : before.bits) << filled_ | tail();
+    Seam s;
+    s.count = (before.count + filled_) & 7;
+    s.bits = last & ((1u << s.count) - 1);
+    return s;
+  }
 
  private:
   Storage store_;
@@ -588,12 +608,23 @@
   out.keep(w);
 }
 
-// What one strip leaves for the joining.
+enum class StripStage { uncoded, coded, joined };
+
+// One strip on its way from pixels to the file's bytes.
 struct Strip {
-  JBLOCK first[C_MAX_BLOCKS_IN_MCU];  // the first MCU, coded when joined
+  // From its coding:
+  JBLOCK first[C_MAX_BLOCKS_IN_MCU];  // the first MCU, coded when the strip is placed
   bool has_first = false;
   int last_dc[MAX_COMPS_IN_SCAN] = {};  // after the strip's last MCU
   BitBuffer bits;                       // the MCUs after the first
+  // From its placing:
+  BitBuffer head;  // the first MCU's codes
+  Seam before;     // what the strips before leave over
+  // From its joining:
+  Storage joined;  // the file's bytes, not yet written
+  size_t joined_size = 0;
+
+  StripStage stage = StripStage::uncoded;  // read and set under the queue's lock
 };
 
 // Reached by libjpeg's callbacks through client_data.
@@ -617,6 +648,8 @@
   const JCOEF* mcu[C_MAX_BLOCKS_IN_MCU];
   for (int b = 0; b < l.blocks; ++b) mcu[b] = blocks[b][0];
   if (!s.has_first) {
+    // Room for its codes is taken now, so that placing the strip allocates nothing.
+    if (!s.head.make_room()) stop_coding(reinterpret_cast<j_common_ptr>(c), "out of memory", failure_cause::out_of_memory);
     for (int b = 0; b < l.blocks; ++b) {
       std::memcpy(s.first[b], mcu[b], sizeof(JBLOCK));
       s.last_dc[l.component[b]] = mcu[b][0];
@@ -783,26 +816,24 @@
   return true;
 }
 
-// The strips' bits laid end to end as the file's bytes, a zero byte after each 0xFF.
+// A strip's bits laid out as the file's bytes, a zero byte after each 0xFF. The first byte
+// begins with the bits the strips before left over; those this strip leaves over in turn
+// are not written here: the next strip's seam holds them.
 class Joiner {
  public:
   Storage bytes;  // joined, not yet written
   size_t size = 0;
 
-  // A strip, its first MCU coded with the predictors the strip before left; the strip's
-  // memory is given back. Throws bad_alloc.
-  Storage add(Strip& s, const McuLayout& l) {
-    BitBuffer first;
-    if (!first.make_room()) throw std::bad_alloc();
-    const JCOEF* mcu[C_MAX_BLOCKS_IN_MCU];
-    for (int b = 0; b < l.blocks; ++b) mcu[b] = s.first[b];
-    code_mcu(first, l, mcu, last_dc_);
+  // `memory` serves for the bytes as far as it goes.
+  Joiner(const Seam& before, Storage&& memory)
+      : bytes(std::move(memory)), acc_(before.bits), pending_(before.count) {}
+
+  // A placed strip. Throws bad_alloc.
+  void add(const Strip& s) {
     // Every byte may gain a zero after it.
-    bytes.grow(size, size + 2 * (first.size() + s.bits.size()) + 32);
-    append(first);
+    bytes.grow(size, size + 2 * (s.head.size() + s.bits.size()) + 32);
+    append(s.head);
     append(s.bits);
-    std::memcpy(last_dc_, s.last_dc, sizeof last_dc_);
-    return s.bits.give_back();
   }
   // The last byte filled with 1 bits, then the end marker.
   void finish() {
@@ -858,7 +889,86 @@
 
   uint64_t acc_ = 0;  // the lowest `pending_` bits wait for a whole byte
   int pending_ = 0;
+};
+
+// The strips of one picture, shared by the workers: who codes, joins or writes which one
+// next. Its lock is held only to look at the strips' stages, to pass memory on and to
+// place strips; coding, joining and writing happen outside it, each strip in the hands of
+// one thread at a time.
+class StripQueue {
+ public:
+  StripQueue(int count, const McuLayout& layout) : layout_(layout), strips_(static_cast<size_t>(count)) {}
+
+  // Strip `s`, for the caller to code.
+  Strip& start(int s) {
+    Strip& strip = strips_[size_t(s)];
+    strip.bits.use(take_spare());
+    return strip;
+  }
+  // Memory an earlier strip no longer needs; empty when there is none.
+  Storage take_spare() {
+    std::lock_guard<std::mutex> l(m_);
+    if (spare_.empty()) return Storage();
+    Storage s = std::move(spare_.back());
+    spare_.pop_back();
+    return s;
+  }
+  // The caller has coded `s`: it is placed if its turn has come, and so are the strips
+  // after it that waited for it.
+  void coded(Strip& s) {
+    std::lock_guard<std::mutex> l(m_);
+    s.stage = StripStage::coded;
+    for (; placed_ < strips_.size() && strips_[placed_].stage == StripStage::coded; ++placed_)
+      place(strips_[placed_]);
+  }
+  // A placed strip for the caller to join; nullptr when all placed so far are taken.
+  Strip* next_to_join() {
+    std::lock_guard<std::mutex> l(m_);
+    return taken_ < placed_ ? &strips_[taken_++] : nullptr;
+  }
+  // The caller has joined `s`, whose coded bits are no longer needed.
+  void joined(Strip& s) {
+    s.head.give_back();  // too small to be worth keeping
+    std::lock_guard<std::mutex> l(m_);
+    spare_.push_back(s.bits.give_back());
+    s.stage = StripStage::joined;
+  }
+  // The next strip of the file for the caller to write; nullptr when it is not joined yet
+  // or there is none.
+  Strip* next_to_write() {
+    std::lock_guard<std::mutex> l(m_);
+    if (written_ == strips_.size() || strips_[written_].stage != StripStage::joined) return nullptr;
+    return &strips_[written_++];
+  }
+  // The caller has written `s`.
+  void written(Strip& s) {
+    std::lock_guard<std::mutex> l(m_);
+    spare_.push_back(std::move(s.joined));
+  }
+  // What the last strip leaves over, once the workers are done.
+  const Seam& last_seam() const { return seam_; }
+
+ private:
+  // Codes the first MCU with the predictors the strip before left, and moves the seam on
+  // past the strip.
+  void place(Strip& s) {
+    const JCOEF* mcu[C_MAX_BLOCKS_IN_MCU];
+    for (int b = 0; b < layout_.blocks; ++b) mcu[b] = s.first[b];
+    code_mcu(s.head, layout_, mcu, last_dc_);
+    std::memcpy(last_dc_, s.last_dc, sizeof last_dc_);
+    s.before = seam_;
+    seam_ = s.bits.after(s.head.after(seam_));
+  }
+
+  const McuLayout& layout_;
+  std::vector<Strip> strips_;
+  std::mutex m_;  // guards the strips' stages and everything below
+  std::vector<Storage> spare_;
+  // Strips placed, taken for joining and taken for writing, each counted from the first.
+  size_t placed_ = 0, taken_ = 0, written_ = 0;
+  // After the last strip placed.
   int last_dc_[MAX_COMPS_IN_SCAN] = {};
+  Seam seam_;
 };
 
 void write_bytes(FILE* out, const void* data, size_t size) {
@@ -897,12 +1007,8 @@
   for (const jpeg_segment& s : segments) write_segment(out, s);
   write_bytes(out, head.dest.bytes + file_header, head.dest.size() - file_header);
 
-  std::vector<Strip> strips(static_cast<size_t>(count));
-  std::vector<char> coded(static_cast<size_t>(count), 0);
-  Joiner joiner;
-  std::vector<Storage> spare;  // strips' memory once joined, for the strips to come
-  std::mutex m;
-  int next_to_join = 0;
+  StripQueue strips(count, *layout);
+  std::mutex m;  // guards `failure`
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   EBitmapError failure("");  // the first failure
@@ -911,21 +1017,19 @@
     if (!failed) failure = why;
     failed = true;
   };
+  // Writes the joined strips whose turn in the file has come.
+  auto write_joined = [&] {
+    while (Strip* s = strips.next_to_write()) {
+      write_bytes(out, s->joined.data.get(), s->joined_size);
+      strips.written(*s);
+    }
+  };
   // k = 0 runs on the calling thread (see run_on_workers): it alone writes to the file.
   base::on_workers(std::min(threads, count), [&](int k) {
     try {
       std::vector<uint8_t> own_row(row.size());
-      Storage ready;
-      size_t ready_size = 0;
       for (int s; !failed && (s = next.fetch_add(1)) < count;) {
-        Strip& strip = strips[size_t(s)];
-        {
-          std::lock_guard<std::mutex> l(m);
-          if (!spare.empty()) {
-            strip.bits.use(std::move(spare.back()));
-            spare.pop_back();
-          }
-        }
+        Strip& strip = strips.start(s);
         Encoder e;
         StripCoding coding{layout.get(), &strip};
         if (!code_strip(&e, &bitmap, &rows, s * strip_rows, std::min(height, (s + 1) * strip_rows), own_row.data(),
@@ -933,18 +1037,17 @@
           fail(failure_of(e.err));
           return;
         }
-        {
-          std::lock_guard<std::mutex> l(m);
-          coded[size_t(s)] = 1;
-          for (; next_to_join < count && coded[size_t(next_to_join)]; ++next_to_join)
-            spare.push_back(joiner.add(strips[size_t(next_to_join)], *layout));
-          if (k == 0) {
-            std::swap(ready, joiner.bytes);
-            ready_size = joiner.size;
-            joiner.size = 0;
-          }
+        strips.coded(strip);
+        // Every placed strip is joined by a worker that goes on until none is left: this
+        // one, or another that has just coded a strip too.
+        while (Strip* placed = failed ? nullptr : strips.next_to_join()) {
+          Joiner joiner(placed->before, strips.take_spare());
+          joiner.add(*placed);
+          placed->joined = std::move(joiner.bytes);
+          placed->joined_size = joiner.size;
+          strips.joined(*placed);
         }
-        if (k == 0) write_bytes(out, ready.data.get(), ready_size);
+        if (k == 0) write_joined();
       }
     } catch (const EBitmapError& e) {
       fail(e);
@@ -955,12 +1058,14 @@
     }
   });
   if (failed) throw failure;
+  Joiner ending(strips.last_seam(), Storage());
   try {
-    joiner.finish();
+    write_joined();  // what the other workers joined after this thread's last strip
+    ending.finish();
   } catch (const std::bad_alloc&) {
     throw EBitmapError(failure_cause::out_of_memory, "out of memory");
   }
-  write_bytes(out, joiner.bytes.data.get(), joiner.size);
+  write_bytes(out, ending.bytes.data.get(), ending.size);
 }
 
 }  // namespace
